The round-trip tests only ever give a terminal one over. Each typed text goes to a freshly built terminal, and the phase stream always begins at the same phase. On the air a receiver hears one over after another, from carriers that share neither phase nor symbol timing, and leftover decoder or clock state could spoil the second over without any test noticing. Please cover several overs received by one terminal, in both alphabets, with differing start phases and gaps. The log should hold exactly the overs typed so far, and carrier detect should be off after each.

The typed-text test works through a table of cases. For each case it calls Rebuild, selects the alphabet, opens the log, keys the transmitter, types the text, keys off and feeds the result to the receiver. Because of the Rebuild, every text meets a receiver in its start-up state, with an empty phase history, a zeroed symbol clock and cleared decoder shift registers. That proves a first over decodes, but it says nothing about an over that arrives after another one has passed through the same receiver.

The second limit sits in Modulate. It sets phase to 0x30 itself, so every stream starts from one fixed carrier phase. The receiver compares each sample with the one a symbol earlier, so the absolute phase should not matter once its history is full. Between two overs from different carriers, though, the phase steps by an arbitrary angle, and that step falls into a history still holding the previous over. With a fixed start, the tests can only ever produce steps of half a turn.

Both limits matter together. The state worth testing is what the end of an over leaves behind: a partly advanced ASCII frame, a varicode shift register full of ones from the steady postamble, and a symbol clock locked to the old timing. A receiver that failed to recover from any of these during the next preamble would lose or garble the start of the second text. The present tests would still pass.

I let Modulate take the start phase as a third parameter that defaults to the present 0x30, now named kStartPhase. Calls that pass only symbols and a lead-in therefore produce exactly the samples they produce today. The alternative is to carry the last phase of one stream into the next, but that would model a single continuous carrier. It would also give Modulate memory between calls, while it is now a static function whose output depends only on its arguments.

The keying and typing sequence is needed in a second place, so I move it into a fixture helper, TypeOver, which returns the drained symbols. The existing test calls it at the point where it typed the text before, in the same order: SetTx(true), each character through TransmitChar, SetTx(false), then DrainTxQueue. Its table, its comparison with the log and its carrier-detect check stay as they are. Draining after each over also means that the next one starts with an empty queue.

A small example shows the difference in the stream. Take the symbols SymReverse and SymSteady. With a lead-in of 5, the present Modulate gives five samples of 0x30 and then 32 samples of 0xB0, whatever the test is about. With a start phase of 0x9C, the new one gives five samples of 0x9C and then 32 of 0x1C, because 0x9C plus 128 wraps past 256. The half-turn relation is identical and only the absolute phase has moved. The start phase has to be even, because bit 0 of a stored sample is already cleared; adding kHalfTurn keeps it even.

The new test sends three overs to one terminal. The first starts at once from kStartPhase, the second follows after 5 samples at 0x9C, and the third after 35 samples at 0x62. A gap of 5 samples moves the symbol boundaries by 5 sixteenths of a symbol against the previous over. A gap of 35 is two whole symbols plus 3 samples, so the timing shifts again by a different amount. The step in phase at the start of each gap may yield one doubtful bit, but carrier detect is off by then, so nothing from it should reach the log.

I expect the overs to decode because of the preamble. It is 37 symbols long and carrier detect switches after 18 bits of a kind, so by the time characters may pass, an unfinished ASCII frame should have run out and the varicode register should be clear of old ones. This is my inference from the receiver's stated behaviour. If it were false, the test would expose a real fault in reception.

After every over the test compares the whole log with all the text typed so far, not just the latest part. After the second over, for example, the log must read "cq de G4ABC k\r" followed by "G4ABC you are 599\r". A stray character in the gap, a lost first letter or a repeated line therefore fails at the over that caused it. Checking DcdOn each time matters as well: if the squelch stayed open, the next over would no longer test a fresh opening by its preamble.

I run the sequence once in varicode and once in ASCII, with a Rebuild between the alphabets but none between overs, since the two decoders leave different state behind. The log is closed and its contents erased after each alphabet, as the existing loop does. Each over ends with a carriage return and contains no line feed, so the typed text is also the expected text and no separate column is needed. I also extend the comment at the top of the file to say what the streams can now represent.

@@ -1,7 +1,8 @@
 // Transmitted text decoded again: the symbols that leave TxQueue are turned into the
 // phase samples a modem would report for them (16 a symbol, a reversal turning the
 // phase by half a turn) and fed one at a time through the demodulator and decoders.
-// What passes the squelch is read back from the log.
+// What passes the squelch is read back from the log. An over may start at any carrier
+// phase, and several may follow one another into the same receiver, as on the air.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,13 +21,16 @@
 
 constexpr int kSamplesPerSymbol = 16;
 constexpr uint8_t kHalfTurn = 128;
+constexpr uint8_t kStartPhase = 0x30;  // the carrier's phase unless a test gives another
 
 class RoundTripTest : public ::testing::Test, public TerminalFixture {
  protected:
   // Phase samples for the queued symbols, up to the first carrier-off symbol (the
-  // Morse identification keys the carrier, which a phase stream cannot show).
-  static std::vector<uint8_t> Modulate(const std::vector<uint8_t>& symbols, int lead_in) {
-    uint8_t phase = 0x30;
+  // Morse identification keys the carrier, which a phase stream cannot show). The
+  // lead-in stands at start_phase, which must be even: bit 0 of a sample is clear.
+  static std::vector<uint8_t> Modulate(const std::vector<uint8_t>& symbols, int lead_in,
+                                       uint8_t start_phase = kStartPhase) {
+    uint8_t phase = start_phase;
     std::vector<uint8_t> samples(static_cast<size_t>(lead_in), phase);
     for (uint8_t s : symbols) {
       if (s == SymOff) break;
@@ -34,6 +38,14 @@
       samples.insert(samples.end(), kSamplesPerSymbol, phase);
     }
     return samples;
+  }
+  // Sends one over of typed text, keyed on before it and off after it; gives its symbols.
+  std::vector<uint8_t> TypeOver(const char* typed) {
+    Transmitter& tx = terminal->transmitter();
+    tx.SetTx(true);
+    for (const char* p = typed; *p != '\0'; ++p) tx.TransmitChar(static_cast<uint8_t>(*p));
+    tx.SetTx(false);
+    return DrainTxQueue(*terminal);
   }
   // Hands the samples to the receiver as the reader thread and main loop would.
   void Receive(const std::vector<uint8_t>& samples) {
@@ -64,13 +76,38 @@
     Rebuild(Settings{});
     UseAlphabet(*terminal, c.alphabet);
     terminal->rx_text().SetLog(true);
-    Transmitter& tx = terminal->transmitter();
-    tx.SetTx(true);
-    for (const char* p = c.typed; *p != '\0'; ++p) tx.TransmitChar(static_cast<uint8_t>(*p));
-    tx.SetTx(false);
-    Receive(Modulate(DrainTxQueue(*terminal), c.lead_in));
+    Receive(Modulate(TypeOver(c.typed), c.lead_in));
     EXPECT_EQ(Received(), c.received);
     EXPECT_FALSE(terminal->receiver().DcdOn()) << "the postamble ends the reception";
+    terminal->rx_text().SetLog(false);
+    files.contents.erase(kLogFileName);
+  }
+}
+
+TEST_F(RoundTripTest, OversFollowOneAnotherIntoOneReceiver) {
+  struct Over {
+    int lead_in;  // samples since the last over: its symbol timing no longer fits
+    uint8_t start_phase;
+    const char* typed;  // comes back as it is
+  };
+  constexpr Over kOvers[] = {
+      {0, kStartPhase, "cq de G4ABC k\r"},
+      {5, 0x9C, "G4ABC you are 599\r"},
+      {35, 0x62, "tnx 73\r"},
+  };
+  for (AlphabetKind alphabet : {amVaricode, amAscii}) {
+    SCOPED_TRACE(alphabet == amVaricode ? "varicode" : "ASCII");
+    Rebuild(Settings{});
+    UseAlphabet(*terminal, alphabet);
+    terminal->rx_text().SetLog(true);
+    std::string expected;
+    for (const Over& over : kOvers) {
+      SCOPED_TRACE(over.typed);
+      Receive(Modulate(TypeOver(over.typed), over.lead_in, over.start_phase));
+      expected += over.typed;
+      EXPECT_EQ(Received(), expected);
+      EXPECT_FALSE(terminal->receiver().DcdOn()) << "each postamble ends its own over";
+    }
     terminal->rx_text().SetLog(false);
     files.contents.erase(kLogFileName);
   }
